In the playlist editor, Delete, Up and Down act on just the first selected row. When two neighbouring songs are selected, Down even swaps them with each other. Add inserts after the first selected row instead of after the whole selection.

Please make Delete, Up and Down work on the whole selection. A moved group should keep its order and spacing, stay selected, and stop at either end of the list. Deleting several songs should ask first, with No as the default. While several rows are selected, show their number and combined time beside the total. Preview should play the focused selected row. Working with a single selected row must stay as it is.

The row commands all start the same way: they call `GetNextItem(-1, LVNI_SELECTED)` and work with the one index it returns. That call gives the topmost selected row, so every further selected row is ignored. With one selected row this is right. With several, each command does something different from what the highlighted rows suggest.

Down shows the problem best. Take rows A, B, C, D, E with B and C selected, which are rows 1 and 2. Today `OnDown` finds row 1 and calls `SwapRows(1, 2)`, which gives A, C, B, D, E. The two selected songs have traded places with each other, and the group has not moved. `SwapRows` then selects row 2, but row 1 was never cleared, so a second Down finds row 1 again and swaps the two songs back.

The same fault appears with one selected row if the list allows more than one selection. `SwapRows` sets the state of `second` and relies on the control to drop `first`. The comment there promises that repeated presses keep moving the same song, and that promise holds for Down only when the control clears the old row by itself. Whether the list allows several selected rows is decided by its style, probably in the dialog template, and that still has to be checked. The new code should be correct under either style.

I start with one small function that returns the selected rows from top to bottom, and each command builds on that. The control already holds the selection, so I don't want a second copy of it in the dialog. A stored copy would have to follow every insert, delete and click, and it would also need a new member in the class declaration.

For moving, I keep `SwapRows` as the basic step but reduce it to exchanging the contents of two rows: the five texts and the song id. Selection, scrolling and `MarkChanged` move to the callers, because a group move makes several swaps and the selection should follow once at the end. Up works through the selection from the top down, and Down works from the bottom up. In that order, each selected song trades places with the song in front of it, and neighbouring selected songs do not undo each other's moves.

With B and C selected, the new Down first swaps rows 2 and 3, giving A, B, D, C, E. It then swaps rows 1 and 2, giving A, D, B, C, E. Rows 2 and 3 are selected afterwards, so a second press gives A, D, E, B, C. A third press does nothing, because the last selected row is already the last row of the list.

That stop rule is a choice. I could let the rows that still have room move on while the ones at the edge wait, which would slowly pack a scattered selection together. I prefer that the whole group stays put once its leading row reaches the end. The gaps the user left between songs survive, and for a single row the rule is exactly today's: row 0 does not go up and the last row does not go down.

After a move, the new rows are selected first and any other selected row is cleared afterwards. This order matters because the list's change handler enables Delete only while something is selected, and clearing first would switch the button off and on again. The focus moves along with the song that had it. If the focus was on an unselected row, it goes to the first moved song. The list scrolls to the leading row of the group, which for a single row is the same row as before.

Delete has to go from the bottom up, because deleting a row shifts the index of every row below it. Each length is subtracted from `m_totalMs` before its row goes, using the same text and the same parsing as today. If B lasts 180000 ms and C lasts 240000 ms, the present code takes off 180000 and leaves C in the list. The new code takes off 420000 and removes both songs.

Deleting a whole selection by a slip costs much more than deleting one row, and the dialog has no button I know of that brings rows back. So with more than one selected row, Delete asks first and has No as its default button. Answering No leaves the rows, the total and the changed state alone. A single row is still deleted without a question.

Add also needs attention. At present it inserts after the first selected row, so with B and C selected the new songs land between them. It should insert after the last selected row, which is row 2 in that example. With one selected row the first and the last are the same, and with none the songs still go to the end of the list.

The running time line gets the count and combined time of the selection once two or more rows are selected, which tells the user what Delete is about to take out. With zero or one selected row the text is exactly the present one. `GetRunningTimeText` itself stays untouched, so anything that uses it for the total gets the same string. The label has to follow the selection, so the change handler now refreshes it too. That handler probably also runs while texts are being written, so the label is set only when its text differs. The longer text may be too wide for the control, and that should be checked in the template.

Refreshing from the handler has a cost, because each notification adds up the selected lengths again. For a group of k songs, a move writes ten texts per song, so the work grows with the square of k. For a playlist of ordinary length I accept that, since a cached sum would be one more value to keep in step. Preview keeps playing one song. Among several selected rows it takes the focused one, because that is normally the row the user clicked last, and it falls back to the first selected row.

Tests should pin down both orders from the example, the selection after each move, and a group that refuses to move at either end. A selection with a gap, such as rows 1 and 3, should keep that gap. For Delete, both answers to the question need a case, together with the resulting total. Another case should show that one selected row behaves as it does now under Add, Delete, Up, Down and Preview, with no question asked and the plain running time text.

@@ -3,11 +3,15 @@
  * album and genre text, and picked songs are inserted into an ordered row list; OK rewrites the
  * playlist's rows inside one transaction. Each pick owns a heap tSong through its item data, freed
  * by ClearPicks, while each row keeps only its texts and the song id. m_totalMs follows the
- * running time as rows are added and removed, and OK is enabled only after a change. Preview plays
- * the selected row, reloaded by id, or the caret pick, and is stopped before saving, cancelling or
- * destruction.
+ * running time as rows are added and removed, and OK is enabled only after a change. Delete, Up and
+ * Down work on all selected rows together, and Add inserts below the last of them. Preview plays
+ * the focused selected row, reloaded by id, or the caret pick, and is stopped before saving,
+ * cancelling or destruction.
  */
 #include "recorder/PlaylistEditDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dblib/QHDb.h"
 #include "dblib/SongLength.h"
@@ -28,6 +32,71 @@
   CString text;
   text.Format("%s (%s) - %s", song.SongName.GetString(), song.SongArtist.GetString(), song.SongAlbumName.GetString());
   return text;
+}
+
+// The row list's columns: name, artist, album, genre and length.
+constexpr int kColumns = 5, kLengthColumn = 4;
+
+// The selected rows from top to bottom; empty when none is selected.
+std::vector<int> SelectedRows(const CListCtrl& rows) {
+  std::vector<int> selected;
+  for (int row = rows.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = rows.GetNextItem(row, LVNI_SELECTED))
+    selected.push_back(row);
+  return selected;
+}
+
+// The one of the selected rows that has the focus, or the first of them when the focus is elsewhere.
+// selected must not be empty.
+int FocusedRow(const CListCtrl& rows, const std::vector<int>& selected) {
+  for (int row : selected)
+    if (rows.GetItemState(row, LVIS_FOCUSED) != 0) return row;
+  return selected.front();
+}
+
+// The lengths of the given rows added up, parsed from the same texts as the running time.
+long long TotalMilliseconds(const CListCtrl& rows, const std::vector<int>& wanted) {
+  long long total = 0;
+  for (int row : wanted) total += qh::dblib::SongLengthMilliseconds(rows.GetItemText(row, kLengthColumn));
+  return total;
+}
+
+// All that a row holds of its song: the texts of its columns and the song id.
+struct tRowContents {
+  std::array<CString, kColumns> texts;
+  DWORD_PTR songId = 0;
+};
+
+tRowContents ReadRow(const CListCtrl& rows, int row) {
+  tRowContents contents;
+  for (int column = 0; column < kColumns; ++column) contents.texts[column] = rows.GetItemText(row, column);
+  contents.songId = rows.GetItemData(row);
+  return contents;
+}
+
+void WriteRow(CListCtrl& rows, int row, const tRowContents& contents) {
+  for (int column = 0; column < kColumns; ++column) rows.SetItemText(row, column, contents.texts[column]);
+  rows.SetItemData(row, contents.songId);
+}
+
+// Leaves exactly the wanted rows selected (given from top to bottom), with the focus on focused. They
+// are selected before the others are cleared, so the list is never without a selection in between.
+void SelectOnly(CListCtrl& rows, const std::vector<int>& wanted, int focused) {
+  const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int row : wanted) {
+    const UINT state = row == focused ? mask : static_cast<UINT>(LVIS_SELECTED);
+    rows.SetItemState(row, state, mask);
+  }
+  for (int row : SelectedRows(rows))
+    if (!std::binary_search(wanted.begin(), wanted.end(), row)) rows.SetItemState(row, 0, mask);
+}
+
+// Lets selection and focus follow songs that have moved by step rows from the rows in selected, and
+// scrolls to the row that leads the move.
+void FollowMovedRows(CListCtrl& rows, std::vector<int> selected, int step) {
+  const int focused = FocusedRow(rows, selected) + step;
+  for (int& row : selected) row += step;
+  SelectOnly(rows, selected, focused);
+  rows.EnsureVisible(step < 0 ? selected.front() : selected.back(), FALSE);
 }
 }  // namespace
 
@@ -95,7 +164,7 @@
     for (UINT id : {static_cast<UINT>(IDOK), kAdd, kDelete}) GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
     const UINT headings[] = {IDS_COL_NAME, IDS_COL_ARTIST, IDS_COL_ALBUM, IDS_COL_GENRE, IDS_COL_LENGTH};
     const int widths[] = {150, 150, 150, 100, 75};
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumns; ++column)
       Rows()->InsertColumn(column, StringTableText(headings[column]), LVCFMT_LEFT, widths[column]);
     FillGenreCombo(m_pDb, static_cast<CComboBox*>(GetDlgItem(kGenreList)), StringTableText(IDS_ALL));
     FillReportKinds(static_cast<CComboBox*>(GetDlgItem(kReportKind)));
@@ -124,7 +193,7 @@
   Rows()->SetItemText(row, 1, song.SongArtist);
   Rows()->SetItemText(row, 2, song.SongAlbumName);
   Rows()->SetItemText(row, 3, song.SongPrimaryGenre);
-  Rows()->SetItemText(row, 4, song.SongLength);
+  Rows()->SetItemText(row, kLengthColumn, song.SongLength);
   // Item data holds the song id, read back by preview, report and save; the length text is parsed
   // into milliseconds for the running time.
   Rows()->SetItemData(row, static_cast<DWORD_PTR>(song.SongID));
@@ -136,7 +205,22 @@
   return qh::dblib::FormatRunningTime(m_totalMs > 0 ? m_totalMs : 0);
 }
 
-void CPlaylistEditDlg::ShowRunningTime() { SetDlgItemText(kRunningTime, "TRT: " + GetRunningTimeText()); }
+// Shows the running time of the whole list and, while more than one row is selected, the number and
+// the combined time of the selected songs after it.
+void CPlaylistEditDlg::ShowRunningTime() {
+  CString text = "TRT: " + GetRunningTimeText();
+  const std::vector<int> selected = SelectedRows(*Rows());
+  if (selected.size() > 1) {
+    const long long selectedMs = TotalMilliseconds(*Rows(), selected);
+    const CString total = GetRunningTimeText();
+    const CString part = qh::dblib::FormatRunningTime(selectedMs > 0 ? selectedMs : 0);
+    text.Format("TRT: %s (%d selected: %s)", total.GetString(), static_cast<int>(selected.size()), part.GetString());
+  }
+  // Every change of a row comes through here, so the label is only set when its text differs.
+  CString shown;
+  GetDlgItemText(kRunningTime, shown);
+  if (shown != text) SetDlgItemText(kRunningTime, text);
+}
 
 void CPlaylistEditDlg::ShowPickCount() {
   int selected = Picks()->GetSelCount();
@@ -211,10 +295,10 @@
 }
 
 void CPlaylistEditDlg::OnAdd() {
-  int at = Rows()->GetNextItem(-1, LVNI_SELECTED);
-  // Picks go after the selected row, or at the end when no row is selected; at advances so the
-  // picks keep their list order.
-  at = at < 0 ? Rows()->GetItemCount() : at + 1;
+  const std::vector<int> selected = SelectedRows(*Rows());
+  // Picks go after the last selected row, so they never split a selection, or at the end when no
+  // row is selected; at advances so the picks keep their list order.
+  int at = selected.empty() ? Rows()->GetItemCount() : selected.back() + 1;
   for (int index = 0; index < Picks()->GetCount(); ++index) {
     if (Picks()->GetSel(index) <= 0) continue;
     // InsertRow copies the texts and the id, so the pick still owns its tSong.
@@ -226,52 +310,71 @@
 }
 
 void CPlaylistEditDlg::OnDelete() {
-  int row = Rows()->GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return;
-  // Subtracts the same length text InsertRow added, parsed the same way.
-  m_totalMs -= qh::dblib::SongLengthMilliseconds(Rows()->GetItemText(row, 4));
-  Rows()->DeleteItem(row);
+  const std::vector<int> selected = SelectedRows(*Rows());
+  if (selected.empty()) return;
+  // Deleted rows cannot be brought back one by one, so deleting several asks first, with No as the
+  // default; a single row goes at once.
+  if (selected.size() > 1) {
+    CString question;
+    question.Format("Remove the %d selected songs from the playlist?", static_cast<int>(selected.size()));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  }
+  // From the bottom up, so the rows still to be deleted keep their indices.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    // Subtracts the same length text InsertRow added, parsed the same way.
+    m_totalMs -= qh::dblib::SongLengthMilliseconds(Rows()->GetItemText(*row, kLengthColumn));
+    Rows()->DeleteItem(*row);
+  }
   ShowRunningTime();
   MarkChanged();
   GetDlgItem(kDelete)->EnableWindow(Rows()->GetNextItem(-1, LVNI_SELECTED) >= 0);
 }
 
-// Swaps the five texts and the song ids, then selects second, so repeated Up or Down presses keep
-// moving the same song.
+// Swaps the contents of two rows, the five texts and the song ids. The selection stays where it is:
+// a move of several songs makes several swaps, and OnUp and OnDown let the selection follow once.
 void CPlaylistEditDlg::SwapRows(int first, int second) {
-  for (int column = 0; column < 5; ++column) {
-    CString a = Rows()->GetItemText(first, column), b = Rows()->GetItemText(second, column);
-    Rows()->SetItemText(first, column, b);
-    Rows()->SetItemText(second, column, a);
-  }
-  DWORD_PTR a = Rows()->GetItemData(first), b = Rows()->GetItemData(second);
-  Rows()->SetItemData(first, b);
-  Rows()->SetItemData(second, a);
-  Rows()->SetItemState(second, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  Rows()->EnsureVisible(second, FALSE);
+  const tRowContents a = ReadRow(*Rows(), first);
+  const tRowContents b = ReadRow(*Rows(), second);
+  WriteRow(*Rows(), first, b);
+  WriteRow(*Rows(), second, a);
+}
+
+// Moves all selected songs up one row. They stay selected, so repeated presses keep moving the same
+// songs.
+void CPlaylistEditDlg::OnUp() {
+  const std::vector<int> selected = SelectedRows(*Rows());
+  // Row 0 cannot move up, and a selection that holds it stays as a whole, so the songs keep their
+  // distances; OnDown likewise stops at the last row.
+  if (selected.empty() || selected.front() == 0) return;
+  // From the top down: the row above each song is then never a selected song that has yet to move.
+  for (int row : selected) SwapRows(row, row - 1);
+  FollowMovedRows(*Rows(), selected, -1);
   MarkChanged();
 }
 
-void CPlaylistEditDlg::OnUp() {
-  int row = Rows()->GetNextItem(-1, LVNI_SELECTED);
-  // Row 0 cannot move up; OnDown likewise stops at the last row.
-  if (row > 0) SwapRows(row, row - 1);
-}
-
+// Moves all selected songs down one row, in the same way.
 void CPlaylistEditDlg::OnDown() {
-  int row = Rows()->GetNextItem(-1, LVNI_SELECTED);
-  if (row >= 0 && row + 1 < Rows()->GetItemCount()) SwapRows(row, row + 1);
+  const std::vector<int> selected = SelectedRows(*Rows());
+  if (selected.empty() || selected.back() + 1 >= Rows()->GetItemCount()) return;
+  // From the bottom up, for the same reason that OnUp goes from the top down.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) SwapRows(*row, *row + 1);
+  FollowMovedRows(*Rows(), selected, 1);
+  MarkChanged();
 }
 
 void CPlaylistEditDlg::OnRowChanged(NMHDR*, LRESULT* result) {
   *result = 0;
+  // The label also shows the time of the selected songs, so it follows the selection.
+  ShowRunningTime();
   GetDlgItem(kDelete)->EnableWindow(Rows()->GetNextItem(-1, LVNI_SELECTED) >= 0);
 }
 
 void CPlaylistEditDlg::OnPreviewRow() {
   Guarded([&] {
-    int row = Rows()->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
+    const std::vector<int> selected = SelectedRows(*Rows());
+    if (selected.empty()) return;
+    // One song plays at a time: of several selected rows the focused one, normally the last clicked.
+    const int row = FocusedRow(*Rows(), selected);
     // Rows keep no tSong, so the song is reloaded by its id; nothing plays when the load returns
     // none.
     if (auto song = LoadSongById(m_pDb, m_pStorage, static_cast<LONG>(Rows()->GetItemData(row))))
